When memory runs out partway through an allocation, this code can leak or leave a pool inconsistent. A draw-call pool can end up with arrays of different lengths, so one index no longer names the same draw call in all of them. A static constant buffer can exist without being recorded, and a failed DrawDatabase construction can leak its per-thread maps.

After such a failure nothing should be leaked and a draw-call pool's arrays should agree again. It is acceptable that the failing draw-call pool comes back empty, which invalidates slots taken from it earlier. Successful allocations must behave as they do today.

The opening comment states the rule that a draw-call pool lives by: allocate appends one element to each of five arrays, so one index names the same draw call in all of them. That rule holds only if all five appends succeed. Any of them may need a new page, and getting one can throw, because PersistentVector at least grows a std::vector of page pointers. Nothing in DrawCallPool::allocate reacts to an exception between the first append and the last.

A concrete case shows the damage. The draw calls and the spheres are both kept in pages of 64 elements, so with 64 entries in the pool the next allocate needs a new page for each. Suppose the draw call's page is obtained and the sphere's page is not. Under the present lines the exception leaves 65 draw calls and 64 spheres. The pool's count is taken from the draw calls, so it answers 65, and reading the sphere at index 64 goes to a page that does not exist.

The same kind of gap exists in StaticCBufferPool::allocate. It creates a constant buffer, holds it in a raw pointer and then calls m_buffers.push_back. If the vector has to grow and cannot, the exception leaves with the only pointer to the buffer. For a request of 256 bytes, that is a 256-byte GPU buffer which no list names and which is therefore never handed to destroyConstantBuffer.

The DrawDatabase constructor has it too. It allocates the thread pools, the thread builders and the eight groups in its initializer list, and the first two go into raw pointers. If creating the groups throws, both maps leak, because the destructor does not run for an object whose constructor failed. If the builders throw, the thread pools leak. I treat the three places as one problem: a multi-step allocation that assumes every step succeeds.

For the draw-call pool, the ideal would be to take back the half-made entry. PersistentVector does not allow that: it has reset and clear, but nothing that removes one element. Removing an element would not be enough anyway, because emplaceBack moves to the next page before it obtains the memory, so the array that failed is not ready for another append either. Its reset restores the length and the page position together, so emptying the whole pool is the repair available without touching the container.

I do this with a small scope guard, AppendGuard, created at the start of DrawCallPool::allocate. It calls reset on the pool when it goes out of scope, unless complete has been called, and that call stands right before the return. A try block with a rethrow would do the same, but it would indent the whole body and put the recovery far from the reason for it. On success the guard costs two pointer stores and one test per draw call.

Emptying has a price that a caller must know: slots obtained earlier from the same pool point at destroyed elements once the exception has left. I accept this, because keeping them would mean keeping a pool whose count covers entries that are missing from some arrays. In the example, the pool goes from 64 entries to 0 instead of to a mismatched 65 and 64, and the next allocate starts again at index 0. Code that catches the exception and goes on must also drop any ranges it recorded for that pool. I expect an out-of-memory error to end the frame's work in practice, but that still has to be checked.

For the constant buffer I use a std::unique_ptr whose deleter calls destroyConstantBuffer, so a buffer that cannot be recorded goes back through the backend like any other. The pool takes over only after push_back has returned. A failed push_back leaves the vector as it was, so the buffer is destroyed exactly once. Reserving room in the list before creating the buffer would also work, but a bare reserve of one more element per call can defeat the vector's geometric growth. When createConstantBuffer returns null, the owner is empty, nothing is recorded, and makeBufferSlice receives null just as it does now.

In the constructor, I move the allocations into the body. Local unique_ptrs hold the two maps while the groups are created directly into m_groups, which already owns its array. Both maps are released into the raw members only after all three allocations have succeeded, and nothing after that point can throw. Every other member is already constructed when the body starts, so a failure there cannot strand a map either. The members stay raw pointers because their declarations are in the header, which does not need to change.

Nothing differs on the successful path. The guard is disarmed before the slot is returned, the static pool records the same pointers in the same order, and the database holds the same three objects. Existing callers, such as the tests that fill a pool and compare its chunk counts, should see no change.

A test should replace the global operator new with one that can fail on demand. For the static pool, it should make the list's growth fail under a counting backend, and expect one creation, one destruction and an unchanged bufferCount. For the draw-call pool, it should fill 64 entries, make a later append in the next allocate fail, expect a count of 0, and then allocate again and check that row, key, box and sphere agree at index 0. For the constructor, it is enough to fail the allocation of the groups and check that every block obtained before it is freed.

@@ -3,6 +3,8 @@
  * either static or renewed each frame. allocate appends one element to each of five arrays, so one
  * index names the same draw call in all of them, and reset has to empty them together. Per-frame
  * pools are only marked between frames and reset themselves on their next allocation.
+ * An allocation that throws leaks no buffer and no thread map. A draw-call pool in which an append
+ * throws is emptied, because its arrays would otherwise differ in length.
  */
 #include "engine/renderer/DrawCallPool.h"
 
@@ -11,7 +13,37 @@
 #include "engine/graphics/GpuBuffer.h"
 #include "engine/graphics/GraphicsBackend.h"
 
+#include <memory>
+
 namespace Kesto::BrimCpu {
+
+namespace {
+
+// Empties a draw-call pool at the end of the scope unless the entry being appended was completed.
+// The arrays cannot give back a single element, so emptying all of them is what makes one index
+// name the same draw call again. Slots handed out before are invalid afterwards.
+class AppendGuard {
+public:
+    explicit AppendGuard(DrawDatabase::DrawCallPool& pool) : m_pool(&pool) {}
+    ~AppendGuard() {
+        if (m_pool) m_pool->reset();
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void complete() { m_pool = nullptr; }
+
+private:
+    DrawDatabase::DrawCallPool* m_pool;
+};
+
+// A constant buffer that no pool has recorded yet; it goes back through the graphics backend.
+struct ConstantBufferRelease {
+    void operator()(ConstantBuffer* buffer) const { destroyConstantBuffer(buffer); }
+};
+using OwnedConstantBuffer = std::unique_ptr<ConstantBuffer, ConstantBufferRelease>;
+
+} // namespace
 
 DrawDatabase::DrawCallPool::DrawCallPool() = default;
 
@@ -25,6 +57,8 @@
 }
 
 DrawCallSlot DrawDatabase::DrawCallPool::allocate(uint8_t row) {
+    // Each append may need a new page and throw, with the arrays before it already one longer.
+    AppendGuard guard(*this);
     constexpr float k = kUnboundedExtent;
     DrawCallSlot slot;
     slot.drawCall = &m_drawCalls.emplaceBack();
@@ -34,6 +68,7 @@
     // The sphere is as unbounded as the box, so an entry counts as visible until the caller writes
     // real bounds through the slot.
     slot.sphere = &m_spheres.emplaceBack(BoundingSphere{{0.0f, 0.0f, 0.0f}, k});
+    guard.complete();
     return slot;
 }
 
@@ -65,9 +100,14 @@
 }
 
 BufferSlice DrawDatabase::StaticCBufferPool::allocate(uint32_t size) {
-    ConstantBuffer* buffer = createConstantBuffer(size, 0);
+    // Growing the list can throw, so the buffer has an owner of its own until it is recorded.
+    OwnedConstantBuffer owner(createConstantBuffer(size, 0));
+    ConstantBuffer* buffer = owner.get();
     // Only buffers that were created are recorded, so the destruction loops meet no null.
-    if (buffer) m_buffers.push_back(buffer);
+    if (buffer) {
+        m_buffers.push_back(buffer);
+        static_cast<void>(owner.release());
+    }
     return makeBufferSlice(buffer);
 }
 
@@ -81,8 +121,16 @@
     return allocTransientConstants(size, BufferFlags::kNoCpuCopy);
 }
 
-DrawDatabase::DrawDatabase()
-    : m_threadPools(new ThreadPools()), m_threadBuilders(new ThreadBuilders()), m_groups(new DrawGroup[kGroupCount]) {}
+DrawDatabase::DrawDatabase() : m_threadPools(nullptr), m_threadBuilders(nullptr) {
+    // The destructor does not run when the constructor throws, so the maps are owned here until
+    // all three allocations have succeeded.
+    auto threadPools = std::make_unique<ThreadPools>();
+    auto threadBuilders = std::make_unique<ThreadBuilders>();
+    m_groups.reset(new DrawGroup[kGroupCount]);
+    m_threadPools = threadPools.release();
+    m_threadBuilders = threadBuilders.release();
+}
+
 DrawDatabase::~DrawDatabase() {
     // Groups go first, last to first, while the views and thread pools still exist.
     for (uint32_t i = kGroupCount; i-- > 0;) m_groups[i].clear();
